In the running clock source, the order of the decoder's circular history is worked out by hand in both storedEpochTimes and shownEpoch. Each has its own modulo expression, although one is the inverse of the other. The length of a day is also repeated as a bare number in nearest and dayOf.

Please state the history order in one place and the day length in one place, so that the two directions cannot drift apart and leave a window following the wrong epoch. This is a pure cleanup: results and declared functions stay as they are, and comments should match the code.

The two functions that read the circular history answer opposite questions. storedEpochTimes starts from k, the number of epochs counted from the oldest, and needs the index in h.positions. shownEpoch starts from an index, h.writePosition, and needs that same count. The first computes (h.oldestPosition + k) % capacity, and the second computes ((h.writePosition - h.oldestPosition) % capacity + capacity) % capacity. Nothing in the two function bodies says that these belong together.

The relation matters because the RTCM and RTK parsers both pass storedEpochTimes to setEpochTimes and shownEpoch to followEpoch. The number from shownEpoch is therefore a position in the vector from storedEpochTimes. If someone changes how the oldest epoch is counted in one function and misses the other, everything still compiles, and the window probably follows a neighbouring epoch.

The two expressions also look more different than they are. The forward one has a single modulo because its operands are not negative, and the backward one needs a correction because the difference can be negative. A reader has to work out that both are the same wrap into the range from 0 to capacity - 1. I want that wrap written once, with the sign problem explained beside it.

I put a small class, EpochRing, in an unnamed namespace at the top of the file. It takes oldestPosition and capacity() from the decoder and offers slotOf and placeOf, which sit on adjacent lines and differ only in adding or subtracting oldest_. Two free functions would also work, but each would need the decoder or both numbers passed in again. Methods on EpochHistory would be a natural home too, but the capacity belongs to EpochDecoder, and that route means changing a header for the sake of two callers in this file.

The private wrap function takes the remainder once and adds capacity_ when it is negative. For a positive capacity this equals the double modulo for every input: a remainder from 0 to capacity - 1 stays as it is, and a negative one moves up by exactly one capacity. EpochDecoder::capacity() returns either 65536 or 8192, so the divisor is always positive. The loop in storedEpochTimes still does one division per epoch, which is worth keeping when the viewing ring can hold 65536 of them.

Take capacity 10, oldest position 7 and write position 2. Today shownEpoch computes -5 % 10 = -5, then 5, then 5 % 10 = 5. With EpochRing, placeOf(2) wraps -5, gets the remainder -5 and returns 5. In the other direction, k = 5 gives 12 % 10 = 2 today, and slotOf(5) also gives 2, so the round trip closes. Without a wrap, k = 2 gives slot 9 in both versions.

The guards stay where they are. An empty history has writePosition -1, and shownEpoch must keep returning -1 before it reaches the ring, because wrapping -1 with an oldest position of 0 would give capacity - 1, which looks like a valid epoch. The check of i against h.positions.size() also stays in the loop, since the vector may hold fewer slots than the capacity. One theoretical difference is a negative oldestPosition: the present cast to std::size_t turns a negative slot into a huge value and ends the loop, while wrap would bring it into range. The field starts at 0 and serves as an index, so I treat a negative value as outside what the decoder produces.

The day length is the same kind of repetition on a smaller scale. 86400.0 appears twice in the return expression of nearest and once in dayOf, and both functions must use the same day for their results to fit together. A constant, kSecondsPerDay, names it. I considered sharing the floor division as well, by letting nearest add half a day and then count whole days. That moves the 0.5 inside the division and can round differently for a difference just below half a day, so I keep the expression in its present order. Reference 86390 with time 5 still gives 86405, and dayOf(-10) still gives -1.

The comments need some care. The worked example with capacity 10 explains the double modulo in shownEpoch, and that expression goes away, so the example moves to wrap and describes the new form. The remark about the k-th oldest epoch is covered by the description of places and slots on the class. The overview at the top of the file should say where the circular order is held. The numeric example in nearest remains correct and can stay.

No public declaration changes, so callers need no adjustment. A useful test would fill a viewing decoder's history past the wrap, with oldestPosition above writePosition, and check that storedEpochTimes at index shownEpoch is the utcTime stored at writePosition. It should also cover a history that has not wrapped and an empty one, where shownEpoch is -1. For the day constant, values on both sides of midnight and one negative running value are enough.

@@ -4,8 +4,8 @@
  * does the work: it adds the whole number of days that brings a time closest to a reference.
  * RunningClock holds that reference, which position sentences move and, until the first one
  * arrives, window times move as well. unwrapEpochTimes chains nearest() from each epoch to the
- * next, and storedEpochTimes and shownEpoch read the decoder's circular history so a window can
- * find the epoch on screen.
+ * next. storedEpochTimes and shownEpoch let a window find the epoch on screen; both go through
+ * EpochRing, which holds the order of the decoder's circular history.
  */
 #include "views/rtcm/running_clock.h"
 
@@ -20,6 +20,35 @@
 
 namespace trix::dgps {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The order of a decoder's circular history. A place counts epochs from the oldest one (0); a slot
+// is an index into the history's arrays. slotOf and placeOf are inverses of each other.
+class EpochRing {
+public:
+    explicit EpochRing(const EpochDecoder& decoder)
+        : oldest_(decoder.history.oldestPosition), capacity_(decoder.capacity()) {}
+
+    int slotOf(int place) const { return wrap(oldest_ + place); }
+    int placeOf(int slot) const { return wrap(slot - oldest_); }
+
+private:
+    // Brings `i` into 0 to capacity - 1. The remainder of a negative value is negative or zero, as
+    // when the write position has wrapped below the oldest: capacity 10, slot 2, oldest 7 gives
+    // -5 % 10 = -5, and adding the capacity gives place 5.
+    int wrap(int i) const {
+        const int remainder = i % capacity_;
+        return remainder < 0 ? remainder + capacity_ : remainder;
+    }
+
+    int oldest_;
+    int capacity_;
+};
+
+} // namespace
+
 double secondsOfDay(double hhmmss) {
     const TimeParts p = splitTime(hhmmss);
     return 3600.0 * p.hours + 60.0 * p.minutes + p.seconds;
@@ -32,12 +61,12 @@
     // Rounds the day difference to the nearest whole day. Example: reference 86390 (23:59:50) and
     // hhmmss 5 give s = 5, (86390 - 5) / 86400 + 0.5 ≈ 1.4998, floor 1, result 86405, so the time
     // just after midnight lands 15 s after the reference instead of almost a day before it.
-    return s + 86400.0 * std::floor((*reference - s) / 86400.0 + 0.5);
+    return s + kSecondsPerDay * std::floor((*reference - s) / kSecondsPerDay + 0.5);
 }
 
 long dayOf(double running) {
     // floor rather than truncation, so -10 s gives day -1, not 0.
-    return static_cast<long>(std::floor(running / 86400.0));
+    return static_cast<long>(std::floor(running / kSecondsPerDay));
 }
 
 std::optional<double> positionSentenceTime(std::string_view line, bool checksum) {
@@ -118,14 +147,12 @@
 
 std::vector<double> storedEpochTimes(const EpochDecoder& decoder) {
     const EpochHistory& h = decoder.history;
-    const int capacity = decoder.capacity();
+    const EpochRing ring(decoder);
     std::vector<double> times;
     // max(…, 0) keeps a negative epoch count from turning into a huge size_t.
     times.reserve(static_cast<std::size_t>(std::max(decoder.epochsCompleted, 0)));
     for (int k = 0; k < decoder.epochsCompleted; ++k) {
-        // The history is circular: the k-th oldest epoch sits at (oldestPosition + k) modulo the
-        // capacity.
-        const auto i = static_cast<std::size_t>((h.oldestPosition + k) % capacity);
+        const auto i = static_cast<std::size_t>(ring.slotOf(k));
         // Stops at the first slot the positions vector does not hold.
         if (i >= h.positions.size())
             break;
@@ -138,10 +165,8 @@
     const EpochHistory& h = decoder.history;
     if (h.empty())
         return -1;
-    const int capacity = decoder.capacity();
-    // The double modulo keeps the offset non-negative once the write position has wrapped below
-    // the oldest: capacity 10, write 2, oldest 7 gives (-5 % 10 + 10) % 10 = 5.
-    return ((h.writePosition - h.oldestPosition) % capacity + capacity) % capacity;
+    // The epoch on screen is the one at the write position.
+    return EpochRing(decoder).placeOf(h.writePosition);
 }
 
 std::optional<double> EpochTimeline::at(int k) const {
